The general attachment resize in the planner registry takes its length change in hundredths of a millimetre, so callers cannot ask it for a finer step. Offer the same resize in thousandths as CanResizeAttachmentsSymbol_Thousandths, leaving what the existing resize entries accept and return unchanged.

ResizeArg divides the length argument by a fixed 100, and the general row calls CanResizeAttachmentsSymbol with that result. The smallest change it can express is therefore 0.01 mm. A caller who wants 1.255 mm has to choose 125 or 126, which give 1.25 mm and 1.26 mm. The temporary voice row already works in thousandths, but only by building its own TrecVek4SymbolResizeInfo, with the edge clamp written out a second time. The planners for single kinds are no substitute, because they take the delta as it is, while CanResizeAttachmentsSymbol keeps the minimum length of those kinds that have one.

I give ResizeArg a third parameter, the number of units per millimetre, with 100 as its default. Calls that pass two arguments then keep their present meaning. The new row passes 1000, and so does the temporary voice row, whose private copy of the conversion is no longer needed. Copying that block into the new row would also work, but the clamp would then exist in three places. Changing the unit of the existing general row is not an option, since a caller who passes 250 for 2.5 mm would suddenly get 0.25 mm.

With arguments 12, 1 and 1255, the general row computes 12.55 mm for the right edge of attachment 12, and it continues to do so. The new row computes 1.255 mm from the same three numbers. For the temporary voice row, 1250 gives 1.25 mm both before and after, because the division is still done in float with the same divisor. The edge is clamped to 0 through 255 in both units, so -1 still becomes the left edge, and a negative length keeps its sign.

The comments that speak only of hundredths need to mention the second unit. A test should pin down that 1250 through the new row plans the same replacements as 125 through the general one, and that the temporary voice row plans what it does today. The registry collects these rows by iterating over Edit_Planners_InlineEdit, so the new row probably needs no further registration. Whether any check holds a fixed list of row names still has to be confirmed.

@@ -1,7 +1,7 @@
 // Registry rows of the in-place nudges and of the resizes of line symbols. An action is given as its
 // ordinal (0 none, 1 small move up, ...; an ordinal past the last is passed on and refused); a resize as
 // the edge that moves (0 left, 1 right, 2 top, 3 bottom) and the change of length in hundredths of a
-// millimetre.
+// millimetre, or in thousandths where the hint of the row says so.
 
 #include "Vek4.Buffer.SimpleBuffer.InlineEdit.h"
 #include "Vek4.Buffer.SimpleBuffer.Resize.h"
@@ -22,13 +22,14 @@
 
 // Reads two neighbouring arguments, the edge at First and the length at First + 1, so a row using
 // it must declare at least First + 2 arguments. The rows below pass 1 and declare 3.
-TrecVek4SymbolResizeInfo ResizeArg(TArgs A, size_t First) {
+TrecVek4SymbolResizeInfo ResizeArg(TArgs A, size_t First, int32_t AUnitsPerMm = 100) {
     TrecVek4SymbolResizeInfo R;
     // The clamp keeps the edge within one byte before the cast: -1 becomes 0, the left edge, and
     // 300 becomes 255. Numbers from 4 to 255 pass unchanged and are left to the planner. The
-    // conversion to float comes before the division so that the fraction survives: 250 gives 2.5
-    // mm, where integer division would give 2. A negative change keeps its sign.
-    R.Initialize(TVek4SymbolResizeType(std::clamp<int32_t>(A[First], 0, 0xFF)), float(A[First + 1]) / 100);
+    // conversion to float comes before the division so that the fraction survives: 250 hundredths
+    // give 2.5 mm, where integer division would give 2. A negative change keeps its sign.
+    R.Initialize(TVek4SymbolResizeType(std::clamp<int32_t>(A[First], 0, 0xFF)),
+                 float(A[First + 1]) / float(AUnitsPerMm));
     return R;
 }
 
@@ -156,16 +157,20 @@
              return CanResizeAttachmentsSymbol(M, A[0], ResizeArg(A, 1), L);
          });
      }},
+    // The general resize again, for steps finer than a hundredth of a millimetre.
+    {"CanResizeAttachmentsSymbol_Thousandths", "attach edge delta-thousandths-mm", 3,
+     [](TVek4SimpleBuffer &M, TArgs A) {
+         return PlanList([&](TVek4ABCTextReplaceItems &L) {
+             return CanResizeAttachmentsSymbol(M, A[0], ResizeArg(A, 1, 1000), L);
+         });
+     }},
     // A temporary voice's delta in thousandths of a millimetre.
     {"CanResizeAttachmentsSymbol_AttachBranch", "attach edge delta-thousandths-mm", 3,
      [](TVek4SimpleBuffer &M, TArgs A) {
          return PlanList([&](TVek4ABCTextReplaceItems &L) {
-             // Built here and not by ResizeArg, because that helper divides by 100. With the finer
-             // unit 1250 means 1.25 mm; sent through ResizeArg it would become 12.5 mm. The edge
-             // is clamped in the same way as there.
-             TrecVek4SymbolResizeInfo R;
-             R.Initialize(TVek4SymbolResizeType(std::clamp<int32_t>(A[1], 0, 0xFF)), float(A[2]) / 1000);
-             return CanResizeAttachmentsSymbol_AttachBranch(M, A[0], R, L);
+             // With the finer unit 1250 means 1.25 mm; at the default 100 units per millimetre it
+             // would become 12.5 mm.
+             return CanResizeAttachmentsSymbol_AttachBranch(M, A[0], ResizeArg(A, 1, 1000), L);
          });
      }},
     {"CanResizeAttachmentsSymbol_AttachDynamic", "attach edge delta-hundredths-mm", 3,
